The tmux tests only ever use a pane whose program is a silent sleep, so the pane's cursor always stays at the top-left corner. A picture that ignored the real cursor and always went to the corner would look correct there. In practice a pane already holds earlier output when a picture is written. Please add coverage for a pane whose cursor is some rows down and some columns in, for both sixel and tgp output. The picture should land at that cursor, with its bytes and the line feeds after it unchanged. Existing tests must keep their present pane.

TmuxServer starts one detached session, and the command for its pane is fixed in the constructor as sleep 120. That command writes nothing, so in every test that uses this class the pane's cursor stays at column 0, row 0 in tmux's own counting. The only cursor position that can be checked is therefore row 1, column 1 in the terminal's counting, which is the sequence ESC [1;1H. That value is weak evidence, because a hard-coded corner gives the same bytes as a correct answer from tmux.

The gap matters because a silent pane is the unusual case. Someone who writes a picture from a shell has a prompt and earlier output above it. A mistake such as swapping row and column, forgetting to add one to tmux's zero-based values, or ignoring the cursor altogether should show up in a test. The first and last of those mistakes still give the right bytes when both coordinates are zero.

The natural place for the choice is the constructor, since the pane's command is passed to new-session there. I give it a third parameter, paneCommand, with sleep 120 as its default. Constructions with two arguments then run exactly the same tmux command as today. The value goes between single quotes in the shell command, so it must not contain a single quote itself, and I say so in the comment on the class. I considered typing text into the pane with another tmux command after startup, but sleep does not process its input, and any movement would then depend on terminal echo. A command that prints and then sleeps is more direct.

Printing brings a timing problem. new-session can return before the pane's shell has run printf and before tmux has processed the output. If the program under test asked for the cursor in that interval, it could get 0,0 or some intermediate position, and the test would fail now and then. I therefore want a waitForCursor method that polls display-message for cursor_x and cursor_y until they match. It pauses 20 milliseconds between attempts and gives up after 30000 milliseconds by default, the same limit that PtySession uses for its waits. A fixed sleep would be slower on a fast machine and still unsafe on a slow one.

As the example I take a pane that prints three newlines and then 12345. The newlines leave the cursor on row 3 and the five digits move it to column 5, so tmux reports 5,3. The terminal counts from one and takes the row first, so the expected placement is ESC [4;6H. With the present constructor such a pane cannot be requested, and the report is always 0,0, which gives ESC [1;1H. Because 4 and 6 differ, swapped coordinates would give ESC [6;4H and fail, and a missing increment would give ESC [3;5H and fail as well.

The test should pin down the whole passthrough and not just the cursor sequence. For sixel and for tgp I run the program outside tmux first and take its output as the picture, without the one line feed that ends the tgp output. Inside the pane the unwrapped content must be the cursor save, the placement at 4;6, that picture and the cursor restore. What follows the wrapping must be six line feeds, one for each row requested with -h 6.

The position also has to stay clear of the bottom edge. The session is 40 rows high, and tmux probably keeps one of them for its status line, so a six-row picture that starts on row 4 fits easily. I leave pictures that would need scrolling out of this test, because their expected bytes would have to be checked separately. Both modes can share one server: runInPane gives the program a pseudo-terminal of its own, so the line feeds never reach the tmux pane and its cursor stays where printf left it.

The remaining point to confirm is that the program takes both coordinates from the tmux pane. It probably does, since the environment from TmuxServer names the server and the pane, and the pseudo-terminal itself knows nothing about that cursor. Apart from this, the only other need is the standard chrono and thread headers for the polling loop.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -26,17 +28,18 @@
     "tmux does not pass pictures on (allow-passthrough is off): run tmux set -g "
     "allow-passthrough on\n";
 
-// A detached tmux server of its own, 100 x 40, whose one pane runs sleep;
-// killed on every way out.
+// A detached tmux server of its own, 100 x 40, whose one pane runs
+// paneCommand (a shell command without single quotes; sleep, which writes
+// nothing, unless told otherwise); killed on every way out.
 class TmuxServer {
  public:
-  TmuxServer(const ScratchDir& dir, bool passthrough) {
+  TmuxServer(const ScratchDir& dir, bool passthrough, const std::string& paneCommand = "sleep 120") {
     const std::string conf = dir.file("tmux.conf");
     std::ofstream(conf) << "set -g allow-passthrough " << (passthrough ? "on" : "off") << "\n";
     socket_ = dir.file("tmux.sock");
     tmux_ = "tmux -S '" + socket_ + "' -f '" + conf + "' ";
     int status = -1;
-    captureCommand(tmux_ + "new-session -d -x 100 -y 40 -s t 'sleep 120'", &status);
+    captureCommand(tmux_ + "new-session -d -x 100 -y 40 -s t '" + paneCommand + "'", &status);
     started_ = status == 0;
     const std::string answer = captureCommand(tmux_ + "display-message -p -t t '#{pid} #{pane_id}'");
     const std::size_t space = answer.find(' ');
@@ -48,6 +51,17 @@
   ~TmuxServer() { captureCommand(tmux_ + "kill-server 2>/dev/null"); }
 
   bool started() const { return started_ && !pane_.empty(); }
+  // Waits until the pane's cursor is at this column and row, both counted
+  // from 0 as tmux does: the pane's command writes in its own time.
+  bool waitForCursor(int column, int row, int timeoutMs = 30000) const {
+    const std::string wanted = std::to_string(column) + "," + std::to_string(row) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (captureCommand(tmux_ + "display-message -p -t t '#{cursor_x},#{cursor_y}'") != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // The variables a program started in the pane finds.
   std::map<std::string, std::string> environment() const {
     return {{"TMUX", socket_ + "," + pid_ + ",0"}, {"TMUX_PANE", pane_}, {"TERM", "tmux-256color"}};
@@ -129,6 +143,33 @@
     // drawn, restored; then a line feed for each of the picture's rows.
     const std::string picture = outside.out.substr(0, outside.out.size() - (c.lineFeedAfter ? 1 : 0));
     EXPECT_EQ(inner, "\x1b" "7\x1b[1;1H" + picture + "\x1b" "8");
+    EXPECT_EQ(after, std::string(6, '\n'));
+  }
+}
+
+// A pane that already holds output: the picture is placed at its cursor,
+// not at the top-left, with the same bytes and the same line feeds.
+TEST(Tmux, PicturesArePlacedAtThePanesCursor) {
+  if (!haveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir("tovi-e2e-tmux");
+  TmuxServer server(dir, true, R"(printf "\n\n\n12345"; sleep 120)");
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.waitForCursor(5, 3));
+  const std::string quad = dataPath("app/quad.png");
+  for (const char* mode : {"sixel", "tgp"}) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> args = {"-m", mode, "-w", "20", "-h", "6", quad};
+    const RunResult outside = runTovi(args, {{"TERM", "xterm-256color"}});
+    ASSERT_EQ(outside.status, 0) << outside.err;
+    const RunResult inside = runInPane(args, server.environment());
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(inside.err, "");
+    std::string inner, after;
+    ASSERT_TRUE(unwrap(inside.out, inner, after)) << inside.out.substr(0, 40);
+    const bool lineFeed = std::string(mode) == "tgp";
+    const std::string picture = outside.out.substr(0, outside.out.size() - (lineFeed ? 1 : 0));
+    // Row, then column, both counted from 1.
+    EXPECT_EQ(inner, "\x1b" "7\x1b[4;6H" + picture + "\x1b" "8");
     EXPECT_EQ(after, std::string(6, '\n'));
   }
 }
